The launcher tests follow a project until its server is gone and stop there. Starting it once more is only tried while the server is still running, where the start is meant to be turned down. So a launcher that kept treating a finished project as running would pass, although the user could not start that server again. Please cover a second start after a stop, after a server that exits by itself, and after a launch that fails because the folder is missing. After the stop, also check that the port is found and its range is monitored just once.

The checks that close the present tests describe a project at rest. After a stop, the last expectation is that `runsServerFor(id)` and `isRunning(id)` are both false. After a server that ends on its own, it is that the log holds one record, the start record. After a launch into a missing folder, it is that the project has no port. Each is a sound check, but it looks at the state and does not use it.

What matters to a user is that "Start Server" works again from that state. The launcher starts a project unless this run already runs it, and besides the running servers it keeps a private set of launches whose child is not recorded yet. If an entry stayed in that set after a failed launch, `runningProjects()` would be empty and `isRunning` would be false, yet the next start would probably be refused. `runsServerFor` only looks in `runningProjects()`, so the closing checks cannot notice such a leftover. Only a second start can.

I could extend the three existing tests with a second start at their end. I prefer separate tests, because the existing ones have narrow claims, such as exactly one log record, and a failure in a restart should be reported under a name that says so. I also leave the private set private: a test that reads it would pin the implementation, while a second `startProject` pins the behaviour.

The three endings deserve a test each, because they probably reach the launcher through different handlers: a requested stop, a child that exits, and a launch that never produces a child. A mistake in one need not show in the others. What they share is the way a wrong refusal appears, namely a record saying that the project "is already running". I put that question in one fixture member, `startRefused`, next to `runsServerFor`, so the three tests ask it in the same words.

For the stop, take a project "web" with a free port and monitored ranges that hold only 1 to 2. The test waits for the first port detection, keeps the running child, and stops the project. It waits for both `stopFinished` and the end of the record in `runningProjects()`, since I should not assume which of them comes first. Then it starts the project again and waits for the second detection. At that point there must be two launches, a different child, a project marked running on its port, and the ranges 1 to 2 and port to port, with the second range present once.

I compare the `RunningChild` objects and not their pids. A pid can in principle be reused once the first npm process is reaped, which would make a pid comparison fail for no good reason. Holding the first `shared_ptr` keeps that object alive, so its address cannot be reused either, and the comparison is exact. I write it as a plain boolean expectation, so the test framework has no need to print an abstract class.

For the server that exits by itself, the signal `runningProjectsChanged` gives a clean count. One life of the server produces two changes, one when it is recorded and one when it is removed. The second start must therefore bring `changes` from 2 to 4, and `launches()` must hold two entries. If the second start were refused, `changes` would stay at 2 and the wait would run out. I do not count all log records here, because the refusal is the only record that matters to this case.

For the failed launch, the folder has to be absent at the first start and a working project at the second, under the same configured path. `ProjectFolder` picks its own temporary directory, so I configure a path inside another `QTemporaryDir` and make it a symbolic link to the project folder after the failure has been logged. This needs `QFile::link`, hence the direct include of `QFile`. Changing the project's path in the configuration would also work, but then the second start would no longer be a retry of the same project settings.

With the path "late", the first start logs "Failed to start project late". The second start must then open the port, record the server and mark the project running, while the number of failure records stays at one. That last check separates a real success from a retry that fails again, and `startRefused` separates it from a start that is dropped as a duplicate.

Every wait is on a condition, so a slow machine delays the tests without changing their meaning. The stop case keeps the default detection delay, because a detection that runs before node listens would find nothing. The cost is two such delays of three seconds, which seems acceptable for a test that drives real servers. The launcher itself should need no change, since its documented rule already allows all three restarts.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
     {
         return launcher.runningProjects().contains(id.toString(QUuid::WithoutBraces));
     }
+    // Whether a start was turned down because the project's server counted as running.
+    bool startRefused() const { return log->hasRecordContaining(QStringLiteral("is already running")); }
     // The id of the project configured at `index`.
     QUuid idAt(qsizetype index) const { return configuration.projects().at(index).id; }
     // The launches recorded: the detection that follows every start (3 s later) runs lsof
@@ -139,6 +142,34 @@
     EXPECT_TRUE(waitUntil([&] { return !runsServerFor(id) && !isRunning(id); }));
 }
 
+// A stop leaves the project ready for another start, and its port is monitored once.
+TEST_F(ProjectLauncherTest, AStoppedProjectStartsAgainWithANewServer)
+{
+    const quint16 port = freeLoopbackPort();
+    ProjectFolder folder(port);
+    configuration.setMonitoredPortRanges({{1, 2}});
+    const QUuid id = appendProject(configuration, QStringLiteral("web"), folder.path());
+    int detections = 0;
+    int stops = 0;
+    QObject::connect(&launcher, &ProjectLauncher::portDetectionFinished, [&] { ++detections; });
+    QObject::connect(&launcher, &ProjectLauncher::stopFinished, [&] { ++stops; });
+    launcher.startProject(id);
+    ASSERT_TRUE(waitUntil([&] { return detections == 1 && runsServerFor(id); }));
+    const std::shared_ptr<RunningChild> first = serverOf(id);
+    launcher.stopProject(id);
+    ASSERT_TRUE(waitUntil([&] { return stops == 1 && !runsServerFor(id); }));
+
+    launcher.startProject(id);
+
+    ASSERT_TRUE(waitUntil([&] { return detections == 2 && runsServerFor(id); }));
+    EXPECT_TRUE(serverOf(id) != first);
+    EXPECT_TRUE(isRunning(id));
+    EXPECT_EQ(project(id)->port, port);
+    EXPECT_EQ(configuration.monitoredPortRanges(), QList<PortRange>({{1, 2}, {port, port}}));
+    EXPECT_EQ(launches().size(), 2);
+    EXPECT_FALSE(startRefused());
+}
+
 TEST_F(ProjectLauncherTest, StartingAgainWarnsAndLaunchesNothing)
 {
     ProjectFolder folder;
@@ -168,6 +199,22 @@
     EXPECT_FALSE(runsServerFor(id));
     EXPECT_FALSE(isRunning(id));
     EXPECT_EQ(log->records().size(), 1); // the start record only
+}
+
+TEST_F(ProjectLauncherTest, ServerThatEndedByItselfCanBeStartedAgain)
+{
+    ProjectFolder folder(0, ServerBehaviour::endsByItself);
+    const QUuid id = appendProject(configuration, QStringLiteral("brief"), folder.path());
+    int changes = 0;
+    QObject::connect(&launcher, &ProjectLauncher::runningProjectsChanged, [&] { ++changes; });
+    launcher.startProject(id);
+    ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
+
+    launcher.startProject(id);
+
+    EXPECT_TRUE(waitUntil([&] { return changes == 4; })); // recorded and removed once more
+    EXPECT_EQ(launches().size(), 2);
+    EXPECT_FALSE(startRefused());
 }
 
 TEST_F(ProjectLauncherTest, MissingFolderLogsTheFailureAndLeavesProjectStopped)
@@ -190,6 +237,25 @@
     EXPECT_FALSE(runsServerFor(id));
     EXPECT_FALSE(isRunning(id));
     EXPECT_FALSE(project(id)->port.has_value());
+}
+
+TEST_F(ProjectLauncherTest, FailedLaunchCanBeTriedAgainOnceTheFolderIsThere)
+{
+    const quint16 port = freeLoopbackPort();
+    ProjectFolder folder(port);
+    QTemporaryDir parent;
+    const QString path = parent.filePath(QStringLiteral("late"));
+    const QUuid id = appendProject(configuration, QStringLiteral("late"), path);
+    const QString failure = QStringLiteral("Failed to start project late");
+    launcher.startProject(id);
+    ASSERT_TRUE(waitUntil([&] { return log->hasRecordContaining(failure); }));
+    ASSERT_TRUE(QFile::link(folder.path(), path));
+
+    launcher.startProject(id);
+
+    EXPECT_TRUE(waitUntil([&] { return canConnect(kLoopback, port) && runsServerFor(id) && isRunning(id); }));
+    EXPECT_EQ(log->records().filter(failure).size(), 1);
+    EXPECT_FALSE(startRefused());
 }
 
 TEST_F(ProjectLauncherTest, EndOfARemovedProjectsServerChangesNoOtherProject)
